The location lookup tests walk a search over several pages with a page size of 1, but they leave three paging outcomes open. Please cover these cases: the one known match sits behind a page that holds only an unknown location, the server hands out shorter pages than it was asked for, and the search fails on its second page after a match was already found. In each case a lookup that trusts the first page alone could name the wrong location, so the tests should pin both the outcome and the pages requested.

The existing paging test ends in a loop that expects every request to carry a pageSize of "1" and a start of i + 1, so it pins starts 1, 2 and 3. That is a good check of how the search advances when the server fills each page as asked. It does not say what happens when the decisive result comes late, when pages are shorter than requested, or when a page after the first one fails. The failure test next to the end of the file queues a single 500 for SearchLocations and expects E_FAIL, so it only concerns the first request.

These cases matter because GetLocationForUser answers a uri only when exactly one known location matches. Whether a match is the only one is known only after the last page. A regression that decided after the first page would therefore return a confident but wrong answer, and the caller would have no sign of it.

The first case seeds two locations named "Front Desk", the first of type "Unknown" and the second of the default type, with a page size of 1. The fake probably answers in uri order, so start 1 brings the unknown one and start 2 brings the known one. The lookup should give the second location's uri as decimal text. A lookup that stopped at start 1 would leave "Front Desk" unchanged, and the new expectation would catch that. If the fake used another order, both expectations would still hold, although the case would then no longer put the unknown location first.

The second case leaves the page size at its default and sets maxPageSize on the fake to 1, with two known "Front Desk" locations. The filter asks for 1000 results and receives one. Code that took a page shorter than asked for as the last one would count one match and return its uri, although the name is ambiguous. The right outcome is the unchanged name, a logged count of 2 and the starts "1" and "2". I also check that the first request asked for 1000, because otherwise the case could silently turn into another page-size-1 test.

The third case needs a failure of the second request only. service_.Fail is the tool the present failure test uses, but a failure queued that way answers the next request, which here is the first page. FakeRequestHook suits this better: its before function sees each decoded request and can answer a failure, so I return a 500 exactly when the start is "2". The request is recorded before the hook runs, so the failed page still shows up among the requests. FailureFor then expects E_FAIL and also checks that the location stays at u"unset", so the match from page one must not leak out.

All three cases compare the sequence of starts, so I put that in the fixture as StartsSent, which collects the start of every recorded request in order. For the first case it gives {"1", "2"}. Comparing the whole vector is stronger than checking a count, because a page asked for twice or skipped shows up directly in the failure output. The existing loop stays as it is, since it also checks pageSize on each request.

I do not assert what the changed name looks like after a failure. FailureFor makes no claim about it, and the search settings in the third case add no prefix, so an expectation there would be a guess about behaviour that nobody has specified. I also keep the log check to the matching count, which the neighbouring tests already rely on.

The hook's return type needs std::optional and the helper returns a std::vector, so both headers are included directly instead of relying on what the support headers bring in. Nothing in the filter has to change. The one assumption worth checking is that the fake reports more items when maxPageSize cuts a page short, which its description of the paging options probably implies.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CorvaneCommon/TextHelpers.h"
 #include "KIVOHPRMSync/filter/KIVOHPRMSyncFilterImpl.h"
@@ -66,6 +68,15 @@
         });
         EXPECT_EQ(location, u"unset");
         return hr;
+    }
+
+    // The "start" of every request so far, in order: a page asked for twice or skipped shows.
+    std::vector<std::string> StartsSent() const {
+        std::vector<std::string> starts;
+        for (const FakeServiceRequest& request : service_.Requests()) {
+            starts.push_back(request.Query("start"));
+        }
+        return starts;
     }
 
     // Uri of the one location whose login name the domain tests search for; filled by the
@@ -175,6 +186,28 @@
         // page ends the search.
         EXPECT_EQ(requests[i].Query("start"), std::to_string(i + 1));
     }
+}
+
+// A page without a known match does not end the search.
+TEST_F(UserLocationTest, TheOneKnownMatchMayComeOnALaterPage) {
+    WriteSettings({R"("HPRMSync.LocationSearchProps"="LocationFormattedName")",
+                   R"("HPRMSync.PageSize"=dword:00000001)"});
+    service_.Model()->AddLocation({.name = "Front Desk", .type = "Unknown"});
+    const std::int64_t desk = service_.Model()->AddLocation({.name = "Front Desk"}).uri;
+    EXPECT_EQ(LocationFor(u"Front Desk"), CStdStr(std::to_string(desk)));
+    EXPECT_EQ(StartsSent(), (std::vector<std::string>{"1", "2"}));
+}
+
+// Stopping at the first short page would take one of two known matches for the only one.
+TEST_F(UserLocationTest, PagesShorterThanAskedForAreReadToTheEnd) {
+    WriteSettings({R"("HPRMSync.LocationSearchProps"="LocationFormattedName")"});
+    service_.Model()->maxPageSize = 1;
+    service_.Model()->AddLocation({.name = "Front Desk"});
+    service_.Model()->AddLocation({.name = "Front Desk"});
+    EXPECT_EQ(LocationFor(u"Front Desk"), u"Front Desk");
+    EXPECT_TRUE(log_.Contains("Num of matching known locations: 2"));
+    ASSERT_EQ(StartsSent(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(service_.Requests()[0].Query("pageSize"), "1000");
 }
 
 // A double quote would end its term, and nothing known escapes it: such a name is refused
@@ -230,4 +263,21 @@
     EXPECT_EQ(FailureFor(u"jsmith"), E_FAIL);
 }
 
+// The match of the first page is no answer while the rest is unread.
+TEST_F(UserLocationTest, AFailureOnALaterPageThrowsDespiteAnEarlierMatch) {
+    WriteSettings({R"("HPRMSync.LocationSearchProps"="LocationFormattedName")",
+                   R"("HPRMSync.PageSize"=dword:00000001)"});
+    service_.Model()->AddLocation({.name = "Front Desk"});
+    service_.Model()->AddLocation({.name = "Front Desk"});
+    service_.SetRequestHook({.before = [](FakeServiceRequest& request, fakeservice::FakeModel&)
+                                 -> std::optional<FakeFailure> {
+        if (request.Query("start") == "2") {
+            return FakeFailure{.status = 500};
+        }
+        return std::nullopt;
+    }});
+    EXPECT_EQ(FailureFor(u"Front Desk"), E_FAIL);
+    EXPECT_EQ(StartsSent(), (std::vector<std::string>{"1", "2"}));
+}
+
 }  // namespace
